The chart tests derive a bar's expected position more than once. The single-bar fixture and the test comparing the bars of two groups each spell out the same slot arithmetic, with its eight tenths and its centring. The single-bar tests also work out the bar's middle column again wherever they sample it. If the chart's bar layout changes, these copies have to be corrected separately and can drift apart. Please state the expected horizontal position of a bar once and have those tests use it. The tests must sample the same pixels and make the same checks as today.

The chart tests read drawn images back pixel by pixel, so they need to know where a bar should stand before they can sample it. That expectation is currently written out in two places. `OneBar` takes the plot width as the slot, makes the bar eight tenths of it, and centres the bar with `slot + chart.GetPlotLeft() - slot / 2 - width / 2`. The two-group test does the same with its own `slot`, `width` and `first`, halving the width and subtracting half of both bars together.

These are one formula, not two. With a bar count in place of the constants, the width is `slot * 0.8 / bars` truncated to an `int`, and the first left edge is the slot's centre minus `(bars * width) / 2`. A count of 1 gives the `OneBar` version and a count of 2 gives the version in the two-group test. Because the copies look slightly different, a reader has to work that out, and somebody changing one could easily miss the other.

There is a smaller repetition next to it. The fixture stores `left`, `right` and `top`, but the tests that want a column safely inside the bar compute `(bar.left + bar.right) / 2` themselves. Three of them keep it in a local `middle`, and the lid check in the shading test writes it inline. It is a property of the bar like its edges, so it belongs beside them.

I want a free function, `ExpectedBar`, that takes the chart, the index of the bar and the number of bars sharing the slot, and returns a small `BarSpan` with `left`, `right` and `middle`. A method on `OneBar` would not do, because the two-group test reads a chart owned by a graph view and never builds a `OneBar`. The function needs only `GetPlotWidth` and `GetPlotLeft`, which are const on `CChartControl`, so it accepts the const chart that the graph view hands out.

I considered asking the chart itself for its bar rectangles, but that would defeat the purpose. The tests are useful because they state the expected layout independently of the drawing code and then compare it with pixels. The arithmetic should therefore stay in the tests, stated once. I also keep `left` and `right` as members of `OneBar` and add `middle` to them, so the existing edge checks read as they do now.

The order of the integer operations matters more than it looks. The width has to be truncated per bar before it is multiplied by the count, since that is what the two-group test does today. Multiplying by the count first and truncating afterwards could move an edge by a pixel for some widths. For a single bar, dividing by 1 changes nothing in floating point, so the truncated width is the same as before. The middle becomes `left + width / 2`, which equals `(left + right) / 2` for these non-negative columns.

Take a plot 200 wide whose left is 30. Today `OneBar` gets a width of 160, a left edge of 50 and a right edge of 210, and the tests sample column 130 as the middle. `ExpectedBar(chart, 0, 1)` gives 50, 210 and 130. For two groups, the present code gets a width of 80 and a first edge of 50, so it scans columns 52 and 132. The new calls return left edges of 50 and 130, and adding 2 gives the same two columns.

An odd width is the better test of the rounding. With a plot width of 199 and the same left of 30, one bar is 159 wide, starts at 51, ends at 210 and has its middle at 130, under both the present and the new lines. Two bars are 79 wide each, because 79.6 is truncated, and they start at 51 and 130 in both versions. The pair then covers 158 columns rather than 159, and the shared function keeps that detail because it truncates at the same point.

The function only describes charts whose bars all share one slot, which is the situation in both callers. Its comment should say so, because a chart with several slots would need a slot index as well. I don't want to add that parameter now, as neither of these tests would use it. The worked example in the fixture's comment moves to the function with the arithmetic it explains, extended by the two-bar case. The plot geometry is set by `Draw`, so the function must be called after rendering. `OneBar` calls it after `Render`, and the two-group test calls it after the graph has been rendered into the image.

No check should be dropped or loosened here. The face colour is still sampled at the top row, the lid one row above it, the clamped bar at the plot's top row and the row above that, and the lid's shade at half the depth. The vertical expectations, meaning the scale and the clamping to the plot height, have only one definition in the fixture, so I leave them there. No new test case is needed either: the existing pixel checks already exercise the function with one bar and with two, and a wrong edge or width in it for the single bar would show up as a wrong colour at that bar's border.

@@ -130,12 +130,32 @@
     }
 }
 
-// Draws one bar in a 3D chart with a grid, and works out where that bar's left and right edges and
-// its top should fall.
+// The columns where a bar should stand: its first column, the one just past its last, and the one
+// in its middle.
+struct BarSpan {
+    int left, right, middle;
+};
+
+// Works out where bar `bar` (from 0) of `bars` should stand after the last Draw of `chart`, when
+// all its bars share one slot. The slot is then the whole plot width, and the bars stand side by
+// side around its centre, filling eight tenths of it together.
+BarSpan ExpectedBar(const CChartControl& chart, int bar, int bars) {
+    const int slot = chart.GetPlotWidth();
+    const int width = static_cast<int>(slot * 0.8 / bars);
+    // slot + left - slot / 2 is the slot's centre. For example, a plot width of 200 at left 30
+    // gives a single bar a width of 160, a left edge of 200 + 30 - 100 - 80 = 50, and a right edge
+    // of 210. Two bars are 80 wide each, with left edges of 50 and 130.
+    const int first = slot + chart.GetPlotLeft() - slot / 2 - (bars * width) / 2;
+    const int left = first + bar * width;
+    return {left, left + width, left + width / 2};
+}
+
+// Draws one bar in a 3D chart with a grid, and works out where that bar's left and right edges, its
+// middle column and its top should fall.
 struct OneBar {
     CChartControl chart{CChartControl::kBar3D};
     QImage image;
-    int left, right, top;
+    int left, right, middle, top;
 
     OneBar(qint32 value, quint32 colour, int axisMax) {
         chart.SetGrid(true);
@@ -145,13 +165,10 @@
         chart.AddSeries(series);
         chart.SetAxis(0, axisMax, 10);
         image = Render(chart);
-        // With one group, the slot is the whole plot width, and slot + left - slot / 2 is the
-        // slot's centre. For example, a plot width of 200 at left 30 gives a bar width of 160, a
-        // left edge of 200 + 30 - 100 - 80 = 50, and a right edge of 210.
-        const int slot = chart.GetPlotWidth();
-        const int width = static_cast<int>(slot * 0.8);
-        left = slot + chart.GetPlotLeft() - slot / 2 - width / 2;
-        right = left + width;
+        const BarSpan span = ExpectedBar(chart, 0, 1);
+        left = span.left;
+        right = span.right;
+        middle = span.middle;
         // The tick of value v stands v / 10 steps above the base line.
         const double scale =
             static_cast<double>(chart.GetPlotHeight() / chart.GetDivisions()) / 10;
@@ -172,10 +189,9 @@
     EXPECT_NE(bar.image.pixel(bar.left - 1, y), Rgb(colour));
     // The column just past the right edge belongs to the darker side face.
     EXPECT_EQ(bar.image.pixel(bar.right, y), Rgb(CChartControl::DarkerFace(colour)));
-    const int middle = (bar.left + bar.right) / 2;
-    EXPECT_EQ(bar.image.pixel(middle, bar.top), Rgb(colour));
+    EXPECT_EQ(bar.image.pixel(bar.middle, bar.top), Rgb(colour));
     // The row above the top belongs to the lighter lid.
-    EXPECT_EQ(bar.image.pixel(middle, bar.top - 1), Rgb(CChartControl::LighterFace(colour)));
+    EXPECT_EQ(bar.image.pixel(bar.middle, bar.top - 1), Rgb(CChartControl::LighterFace(colour)));
 }
 
 // A bar of 50 on an axis of 0 to 100 ends at the tick labelled 50, not a
@@ -186,8 +202,7 @@
         const OneBar bar(value, 0x406080, 100);
         const int step = bar.chart.GetPlotHeight() / bar.chart.GetDivisions();
         EXPECT_EQ(bar.top, bar.chart.GetPlotBottom() - value / 10 * step) << value;
-        const int middle = (bar.left + bar.right) / 2;
-        EXPECT_EQ(bar.image.pixel(middle, bar.top), Rgb(0x406080)) << value;
+        EXPECT_EQ(bar.image.pixel(bar.middle, bar.top), Rgb(0x406080)) << value;
     }
 }
 
@@ -195,11 +210,10 @@
 TEST(ChartControl, ValueAboveTheAxisStopsAtTheTopOfThePlot) {
     const quint32 colour = 0x00A000;
     const OneBar bar(500, colour, 100);
-    const int middle = (bar.left + bar.right) / 2;
     const int top = bar.chart.GetPlotBottom() - bar.chart.GetPlotHeight();
     EXPECT_EQ(bar.top, top);
-    EXPECT_EQ(bar.image.pixel(middle, top), Rgb(colour));
-    EXPECT_NE(bar.image.pixel(middle, top - 1), Rgb(colour));
+    EXPECT_EQ(bar.image.pixel(bar.middle, top), Rgb(colour));
+    EXPECT_NE(bar.image.pixel(bar.middle, top - 1), Rgb(colour));
 }
 
 TEST(ChartControl, DepthFacesAreShadedWithinTheComponentRange) {
@@ -219,7 +233,7 @@
     const QColor side =
         bar.image.pixelColor(bar.right + depth / 2, (bar.top + bar.chart.GetPlotBottom()) / 2);
     EXPECT_EQ(side, QColor(0, 205, 93));
-    const QColor lid = bar.image.pixelColor((bar.left + bar.right) / 2, bar.top - depth / 2);
+    const QColor lid = bar.image.pixelColor(bar.middle, bar.top - depth / 2);
     EXPECT_EQ(lid, QColor(55, 255, 163));
 }
 
@@ -402,14 +416,10 @@
         QImage image(graph->size(), QImage::Format_RGB32);
         graph->render(&image);
         const CChartControl* chart = graph->Chart();
-        const int slot = chart->GetPlotWidth();
-        // Two groups share the single slot, and each bar is half of eight tenths of the slot wide,
-        // side by side.
-        const int width = static_cast<int>(slot * 0.8 / 2);
-        const int first = slot + chart->GetPlotLeft() - slot / 2 - (2 * width) / 2;
         QList<int> tops;
         for (int bar = 0; bar < 2; ++bar) {
-            const int x = first + bar * width + 2;
+            // Two groups share the single slot; the column is 2 pixels inside the bar's left edge.
+            const int x = ExpectedBar(*chart, bar, 2).left + 2;
             const QRgb colour = Rgb(graph->Items()[bar].colour);
             int y = chart->GetPlotBottom() - 1;
             // The scan climbs from the base line while pixels keep the bar's colour; the first row
